The NMS benchmarks time only class-agnostic integer suppression, on candidates that all carry label 0, and compare it only with OpenCV. The detection decode benchmark in the same file suppresses within a class, so the NMS it runs is never timed on its own. The float NMS it could be weighed against is missing too.

Please time integer, float and OpenCV suppression over the same candidates, both across classes and within a class. The float and OpenCV runs should also report how many of their kept boxes integer NMS keeps. Existing benchmark names and candidate sets must stay as they are.

The isolated NMS benchmarks answer a narrower question than the rest of the file needs. BM_IntNms calls nms_class_agnostic_int on int16 scores with a limit of 300 and an IoU threshold of 0.7, and BM_OpenCvNmsBoxesSameCandidates runs NMSBoxes on the same boxes. The decode benchmark sets nms_override to 2, which is suppression within a class. The NMS inside the decode timing is therefore a different function from the one that is timed alone.

Calling the class-aware function on today's candidates would not help. nms_candidates pushes every record with label 0, so a class-aware run would compare exactly the same pairs as the class-agnostic one. The label test would always pass, and the run would never keep two overlapping boxes of different classes. The candidates need labels before the second mode means anything.

I give nms_candidates a class count and derive the label from the index k, not from the random generator. An extra draw in the loop would move every later box, and the existing figures would then describe another input. The label is the cluster number, plus one for every fourth candidate, modulo the class count. With one class, every label is 0, so the class-agnostic runs get the records they get today.

With 80 classes, the first cluster, k from 0 to 7, gets the labels 0, 0, 0, 1, 0, 0, 0, 1. The modulo also covers the wrap: k = 639 is the last member of cluster 79, and 79 plus 1 gives label 0. Mixing two classes inside a cluster is deliberate. If a whole cluster shared one label, most of the overlapping pairs would still be of equal class, and the two modes would hardly differ.

A worked pair shows the effect. Take candidates 2 and 3 of the first cluster, both 100 by 100, the second moved 10 pixels to the right. Their intersection is 9000 and their union 11000, so the IoU is about 0.82, above 0.7. Today both have label 0 and the lower-scoring one is suppressed once the other is kept. With 80 classes they carry labels 0 and 1, and class-aware suppression does not compare them, so neither removes the other.

The float NMS is the other missing comparison. The decode benchmark already has a float counterpart over the dequantized output, whereas integer NMS is compared only with a third-party routine. The decoder library declares nms_class_agnostic and nms_class_aware for DetectBox, with the same limit and threshold parameters as the integer functions, so both modes can be timed without anything new in the library.

The scores need care there. The codes run from -500 to 499 for 1000 candidates and from -4000 to 3999 for 8000, and the float functions treat a score below 0 as already suppressed. A plain cast would silently discard half of the list and make the float route look faster than it is. The OpenCV benchmark already adds 40000 to each score. I move that addition into one conversion that both comparisons use, so a code of -4000 becomes 36000 and 3999 becomes 43999. These are whole numbers that f32 holds exactly, so the scores stay distinct and keep their order.

For OpenCV within a class, I keep calling NMSBoxes and move the boxes of each class apart along x. OpenCV also has a batched variant that takes class ids, but it exists only in newer releases, and I do not want the benchmark to raise the required version. The centres lie between 0 and 640, the jitter adds at most 12 on each side and half a width is at most 60, so x stays between about -72 and 712. A step of 1024 per class therefore separates any two classes. In the pair above, a left edge at 110 with label 1 moves to 1134, and the two boxes no longer intersect.

The shift applies only in the class-aware run; otherwise it is 0.0. Width and height are still computed from the unshifted corners. The rectangles are Rect2d, so adding the shift in double loses far less precision than it would in f32. Storing shifted boxes in the shared candidates would be worse, because the float and integer runs would then measure a different set of coordinates.

The kept counter alone is a weak sign that the routes do the same work. All of them are cut to 300, so on the larger set two routes could both report 300 while keeping different boxes. I therefore let the float and OpenCV runs also report how many of their boxes integer NMS keeps from the same candidates. That counter is named same_as_int, and it compares the original BoundingBox values, which for OpenCV means going back from the kept indices to the unshifted candidates.

I compare membership and not rank. A borderline pair that one route suppresses and another keeps would shift every later rank by one, and a position-by-position count would then collapse although nearly all boxes agree. I also do not turn a difference into a benchmark failure. OpenCV computes its overlap in double, while the library compares the intersection with the threshold times the union on f32 boxes, so a pair very close to 0.7 may legitimately fall on different sides.

The comparison runs after the timed loop, so it does not enter the measured time. Inside the loop, the float and integer functions both take their vector by value, so each iteration includes one copy of the candidate list, as BM_IntNms does today. I leave thread limits as they are for these benchmarks. The suppression is probably sequential in both routes, but that still has to be checked in the library before small differences are read closely.

The threshold and the limit would now appear as literals in several more calls. I put 0.7 and 300 into two constants and let the decode benchmark use them as well. DecoderBuilder already defaults max_det to 300, so setting it explicitly changes no result, but it keeps the whole decode and the isolated runs on the same settings if somebody alters one. The comment at the top of the file has to mention both modes and the f32 NMS, because it now says that integer NMS runs beside NMSBoxes only.

BM_IntNms and BM_OpenCvNmsBoxesSameCandidates keep their names and arguments, so recorded figures stay comparable. What is worth checking is that their kept values match the earlier ones for 1000 and 8000, which confirms that the labels did not disturb the random sequence. The class-aware runs should then report a same_as_int value close to kept. A large gap would point to a fault in the score shift or the class shift rather than to rounding.

@@ -1,6 +1,7 @@
 // Integer-domain decoding of a YOLOv8-style 1 x 84 x 8400 int8 output: candidate extraction beside
 // a plain read of the same bytes and numpy, the whole decode + NMS beside the f32 route over the
-// dequantized output, and integer NMS beside OpenCV's NMSBoxes, all in the same run.
+// dequantized output, and integer NMS, across classes and within a class, beside the f32 NMS and
+// OpenCV's NMSBoxes over the same candidates, all in the same run.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -27,6 +28,9 @@
 // Scores are s x (q + 128) with s = 1/256: 0.25 is code -64.
 constexpr float kScale = 0.00390625f;
 constexpr std::int32_t kZeroPoint = -128;
+// Suppression settings shared by the whole decode and the NMS benchmarks.
+constexpr float kIou = 0.7f;
+constexpr std::uint64_t kMaxDet = 300;
 
 /// Model-like codes. One quantization serves boxes and scores, so boxes are fractions of the input
 /// (codes -128..127 stand for 0..1); scores mostly at the bottom, 2% low, 0.02% above 0.5, so
@@ -128,7 +132,8 @@
     b.config = vd::ConfigSource{vd::ConfigSource::JsonText{
         R"({"outputs":[{"type":"detection","shape":[1,84,8400],"quantization":[0.00390625,-128]}]})"}};
     b.score_threshold = 0.25f;
-    b.iou_threshold = 0.7f;
+    b.iou_threshold = kIou;
+    b.max_det = kMaxDet;
     b.nms_override = 2;
     const vd::Decoder decoder = *vd::build_decoder(std::move(b));
     const vt::TensorDyn dyn = tensor_of_output(dequantized);
@@ -145,8 +150,12 @@
 BENCHMARK(BM_QuantDecodeNmsI8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatRouteDecodeNmsDequantized)->Unit(benchmark::kMicrosecond);
 
-/// `count` candidates with distinct int16 scores in clusters of realistic overlap.
-std::vector<vd::DetectBoxQuant<std::int16_t>> nms_candidates(std::size_t count) {
+using Candidates = std::vector<vd::DetectBoxQuant<std::int16_t>>;
+
+/// `count` candidates with distinct int16 scores in clusters of realistic overlap, labelled with
+/// `classes` classes: three in four of a cluster share its class, the fourth carries the next one.
+/// Boxes and scores do not depend on `classes`.
+Candidates nms_candidates(std::size_t count, std::uint64_t classes) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> centre(0.0f, 640.0f), jitter(-12.0f, 12.0f), size(20.0f, 120.0f);
     std::vector<vd::DetectBoxQuant<std::int16_t>> c;
@@ -162,40 +171,101 @@
             h = size(rng);
         }
         const float x = cx + jitter(rng), y = cy + jitter(rng);
-        c.push_back({{x - w / 2, y - h / 2, x + w / 2, y + h / 2}, 0, codes[k]});
+        const std::uint64_t label = (k / 8 + (k % 4 == 3 ? 1 : 0)) % classes;
+        c.push_back({{x - w / 2, y - h / 2, x + w / 2, y + h / 2}, label, codes[k]});
     }
     return c;
 }
 
-void BM_IntNms(benchmark::State& state) {
-    const auto c = nms_candidates(static_cast<std::size_t>(state.range(0)));
+/// The candidates of one run: a single class for suppression across classes, the model's classes
+/// for suppression within a class.
+Candidates bench_candidates(const benchmark::State& state, bool class_aware) {
+    return nms_candidates(static_cast<std::size_t>(state.range(0)), class_aware ? kClasses : 1);
+}
+
+Candidates int_nms(const Candidates& c, bool class_aware) {
+    return class_aware ? vd::nms_class_aware_int<std::int16_t>(kMaxDet, c, kIou)
+                       : vd::nms_class_agnostic_int<std::int16_t>(kMaxDet, c, kIou);
+}
+
+void int_nms_bench(benchmark::State& state, bool class_aware) {
+    const Candidates c = bench_candidates(state, class_aware);
     std::size_t kept = 0;
     for (auto _ : state) {
-        auto r = vd::nms_class_agnostic_int<std::int16_t>(300, c, 0.7f);
+        auto r = int_nms(c, class_aware);
         kept = r.size();
         benchmark::DoNotOptimize(r);
     }
     state.counters["kept"] = static_cast<double>(kept);
 }
+void BM_IntNms(benchmark::State& state) { int_nms_bench(state, false); }
+void BM_IntNmsClassAware(benchmark::State& state) { int_nms_bench(state, true); }
 BENCHMARK(BM_IntNms)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
-
-void BM_OpenCvNmsBoxesSameCandidates(benchmark::State& state) {
-    const auto c = nms_candidates(static_cast<std::size_t>(state.range(0)));
+BENCHMARK(BM_IntNmsClassAware)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+/// Reports how many boxes another route kept of `c`, and how many of those integer NMS keeps too.
+void report_kept(benchmark::State& state, const Candidates& c, bool class_aware,
+                 const std::vector<vd::BoundingBox>& kept) {
+    const Candidates reference = int_nms(c, class_aware);
+    std::size_t same = 0;
+    for (const vd::BoundingBox& b : kept) {
+        for (const auto& d : reference) same += d.bbox == b ? 1 : 0;
+    }
+    state.counters["kept"] = static_cast<double>(kept.size());
+    state.counters["same_as_int"] = static_cast<double>(same);
+}
+
+/// The candidates with f32 scores. The float NMS takes a score below 0 as already suppressed, so
+/// the codes are moved above 0, which keeps their order.
+std::vector<vd::DetectBox> float_candidates(const Candidates& c) {
+    std::vector<vd::DetectBox> f;
+    f.reserve(c.size());
+    for (const auto& d : c) f.push_back({d.bbox, static_cast<float>(d.score) + 40000.0f, d.label});
+    return f;
+}
+
+void float_nms_bench(benchmark::State& state, bool class_aware) {
+    const Candidates c = bench_candidates(state, class_aware);
+    const std::vector<vd::DetectBox> f = float_candidates(c);
+    std::vector<vd::DetectBox> r;
+    for (auto _ : state) {
+        r = class_aware ? vd::nms_class_aware(kMaxDet, f, kIou) : vd::nms_class_agnostic(kMaxDet, f, kIou);
+        benchmark::DoNotOptimize(r);
+    }
+    std::vector<vd::BoundingBox> kept;
+    for (const auto& d : r) kept.push_back(d.bbox);
+    report_kept(state, c, class_aware, kept);
+}
+void BM_FloatNms(benchmark::State& state) { float_nms_bench(state, false); }
+void BM_FloatNmsClassAware(benchmark::State& state) { float_nms_bench(state, true); }
+BENCHMARK(BM_FloatNms)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatNmsClassAware)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+/// NMSBoxes knows no classes: for suppression within a class the boxes of each class are moved
+/// 1024 further along x, more than the candidates span, so that classes never intersect.
+void opencv_nms_bench(benchmark::State& state, bool class_aware) {
+    const Candidates c = bench_candidates(state, class_aware);
     std::vector<cv::Rect2d> rects;
     std::vector<float> scores;
-    for (const auto& d : c) {
-        rects.emplace_back(d.bbox.xmin, d.bbox.ymin, d.bbox.xmax - d.bbox.xmin, d.bbox.ymax - d.bbox.ymin);
-        scores.push_back(static_cast<float>(d.score) + 40000.0f);
+    for (const auto& d : float_candidates(c)) {
+        const double shift = class_aware ? 1024.0 * static_cast<double>(d.label) : 0.0;
+        rects.emplace_back(shift + d.bbox.xmin, d.bbox.ymin, d.bbox.xmax - d.bbox.xmin, d.bbox.ymax - d.bbox.ymin);
+        scores.push_back(d.score);
     }
     std::vector<int> kept;
     for (auto _ : state) {
-        cv::dnn::NMSBoxes(rects, scores, 0.0f, 0.7f, kept, 1.0f, 0);
-        if (kept.size() > 300) kept.resize(300);
+        cv::dnn::NMSBoxes(rects, scores, 0.0f, kIou, kept, 1.0f, 0);
+        if (kept.size() > kMaxDet) kept.resize(kMaxDet);
         benchmark::DoNotOptimize(kept);
     }
-    state.counters["kept"] = static_cast<double>(kept.size());
-}
+    std::vector<vd::BoundingBox> boxes;
+    for (const int k : kept) boxes.push_back(c[static_cast<std::size_t>(k)].bbox);
+    report_kept(state, c, class_aware, boxes);
+}
+void BM_OpenCvNmsBoxesSameCandidates(benchmark::State& state) { opencv_nms_bench(state, false); }
+void BM_OpenCvNmsBoxesClassAware(benchmark::State& state) { opencv_nms_bench(state, true); }
 BENCHMARK(BM_OpenCvNmsBoxesSameCandidates)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvNmsBoxesClassAware)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 /// numpy's best class per anchor (max, then the highest class holding it) and threshold over the
 /// same int8 scores, timed by a Python driver.
